On AVX2 processors the curve length is still computed two segments at a time at every lag, although at lag 1 neighbouring segments lie side by side in memory. Make the AVX2 level use its full register width at lag 1, with results identical bit for bit.

`CurveLengthAvx2` does no work of its own today: it passes everything to `CurveLengthSse2`. Its comment justifies this by saying that segments r apart share no load a wider register could take at once. That holds for larger lags, but not for r == 1. There the k-th values of segments j to j + 3 are four consecutive doubles, and so are the values they are subtracted from, so two unaligned 256-bit loads cover all four segments.

I therefore want a lag 1 path with four lanes, and every other lag should keep going to the pairs. Widening the general case would mean assembling each register from scattered values, which probably costs what the wider arithmetic saves. The dimension stays a run-time argument, since a template per D would need a second switch. The gain should come mainly from fewer loads, subtractions, products and additions per segment, because on some processors a 256-bit square root is no faster per element than two 128-bit ones. Small D therefore still has to be benchmarked.

The results must not change by a bit. Each lane repeats the steps of `SegmentLength`: squares added from 0.0 in k order, then a correctly rounded root. The four lengths then have to join the running sum one by one. With x = 1e16, 0, 1, 0, 1, D = 1 and lag 1, the lengths are 1e16, 1, 1, 1. The present code gives 1e16, because each 1 is rounded away, and the new loop gives 1e16 too. Adding the lanes in pairs first would give 1e16 + 2. The function needs `KESTRIN_TARGET_AVX2`, which does not enable fused multiply-add.

Up to three segments can remain after the groups of four, and they go through `SegmentLength` into the same sum. For x = 0, 1, 3, 6, 10, 15 with D = 1, five segments give 15 both today and afterwards, now as one group of four plus one single segment. The last load ends at x[j + 3 + D], which is the last value segment j + 3 reads anyway, so nothing past the series is touched. A test should compare the AVX2 and plain kernels for exact equality at lag 1, with segment counts from 0 to 9 and several D, and also at lag 2 to cover the unchanged route.

@@ -63,6 +63,28 @@
     return sum;
 }
 
+// The same at lag 1 with four neighbouring segments at a time, lane i holding
+// segment j + i; the lengths are again added one by one, segment j first.
+KESTRIN_TARGET_AVX2 double QuadSumUnitStep(const double* x, std::int64_t segments, int nD)
+{
+    double sum = 0.0;
+    std::int64_t j = 0;
+    for (; j + 4 <= segments; j += 4) {
+        __m256d sq = _mm256_setzero_pd();
+        for (int k = 0; k < nD; ++k) {
+            const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(x + j + k), _mm256_loadu_pd(x + j + 1 + k));
+            sq = _mm256_add_pd(sq, _mm256_mul_pd(d, d));
+        }
+        double len[4];
+        _mm256_storeu_pd(len, _mm256_sqrt_pd(sq));
+        for (const double length : len)
+            sum += length;
+    }
+    for (; j < segments; ++j)
+        sum += SegmentLength(x + j, 1, nD);
+    return sum;
+}
+
 template <int kD>
 double PairSumOfStep(const double* x, std::int64_t segments, int nD, std::ptrdiff_t r)
 {
@@ -86,11 +108,11 @@
     }
 }
 
-// Segments r apart share no load a wider register could take at once: the
-// pairs are as fast as it gets here.
+// At lag 1 four neighbouring segments load as one register. Segments further
+// apart share no load a wider register could take at once: they go in pairs.
 double CurveLengthAvx2(const double* x, std::int64_t segments, int nD, std::ptrdiff_t r)
 {
-    return CurveLengthSse2(x, segments, nD, r);
+    return r == 1 ? QuadSumUnitStep(x, segments, nD) : CurveLengthSse2(x, segments, nD, r);
 }
 
 #endif
